The window test checks the keyboard only in part. Tab is walked forwards, from one set of selected radio buttons. Enter and Esc are tried in Edit3 alone, without the keypad's Enter. No test presses an arrow key inside a radio-button group. A user without a mouse depends on all of this, and a regression there would go unnoticed. Please cover Shift+Tab, both Tab directions after other radio buttons have been selected, arrow keys moving between the first two items of each group, and Enter, keypad Enter and Esc in every field. The program's behaviour stays as it is.

The keyboard checks here all follow one pattern: show the form, wait until it is active, send keys, compare. The pattern is sound, but the keys it sends cover little. TabFollowsTheTabOrder sends Qt::Key_Tab eighteen times and never anything else, and EnterAndEscPressNothing sends Qt::Key_Return and Qt::Key_Escape to Edit3 and stops there. Nothing in either test uses an arrow key or changes a selection first.

The Tab walk does contain a useful check for groups. When the focus is on a QRadioButton, it requires that button to be checked and then records the parent's name. With the selections the form starts with, that only shows that the initial button is a stop. A group whose Tab stop stayed on the button selected at construction would pass today, although the user would land on the wrong button after choosing another item.

RadioGroup promises more than that. Its header says that Tab reaches only the selected button and that the arrow keys move the selection within the group. Both statements matter together: because the unselected buttons are not Tab stops, the arrows are the normal keyboard route to them. If the arrows failed, a keyboard user could not change the kind of device at all, so this deserves a check of its own.

For the Tab walk I want data rows and not a second test. The loop, the replacement of a button by its group and the list of names apply equally to both directions and both sets of selections, so copying them would leave two lists to maintain. Two bool columns, backwards and otherItems, give four rows. The row with both false is exactly the walk that exists now.

Going backwards, I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The walk still starts at Edit1, since that is where the focus is, so the expected list is not a plain reversal. The first key goes from Edit1 to BitBtn2, then come BitBtn1, Button1 and Edit11, and the last name recorded is Edit2. I get that by reversing the forward list from its second element on with std::reverse, which needs the algorithm header. One list then remains the source for both directions.

The final check, that the focus is on Edit1 again, holds in both directions, but the comment above it does not. It says that the eighteenth Tab leaves BitBtn2 and wraps. Backwards, the eighteenth key leaves Edit2, and the wrap happens at the first key instead. The comment has to describe both cases.

For the rows with other selections, I click a different item in each group before the walk. The settings used elsewhere in these tests select both item 0 and item 1 in RadioGroup1 and RadioGroup2, and RadioGroup3 very probably has two items as well, because setting it to 0 is treated as a change. Choosing 1 when the index is 0, and 0 otherwise, therefore always picks a different item without my writing down the defaults. Those clicks take the focus with them, so I put it back on Edit1 before the walk begins.

With that in place the isChecked check gains its real meaning. Suppose RadioGroup1 is at 0 and the test selects 1. If the Tab stop did not follow, the walk would reach button 0, which is no longer checked, and the row would fail. I also take State before the walk and compare it afterwards, so a Tab that selected something on its way through a group would be caught too. State holds the field texts, the value labels and the three indexes, which is all that a stray key could plausibly disturb.

The arrow test gets one row per group, so that a failure names the group. It selects item 0, sets the focus on that button, presses an arrow towards item 1 and expects ItemIndex to be 1, the second button to be checked and the focus to be on it. Then it presses the opposite arrow and expects index 0 and the focus on the first button. Checking the focus as well as the index matters, because a selection that moved without the focus would make the next arrow key start from the wrong place.

Which arrow to press depends on the layout. A RadioGroup fills its columns one after another, so item 1 lies under item 0 when the column has room and beside it otherwise. The column counts belong to the form's layout, and I do not want this test to depend on them. I compare the y positions of the two buttons instead: if the second is lower, the pair is Down and Up, otherwise Right and Left. I stay with the first two items and leave the ends of a group alone, because nothing in the header settles whether an arrow there stops or wraps round.

Before the arrows I press Button1, so that the transformer's labels hold results. The test then compares State once the selection has returned to item 0. If moving through the items cleared a field, changed a result or moved another group, the lists would differ. I compare only after the return, since the index of the group under test is itself part of State and must differ in between.

For Enter and Esc I considered a loop over the fields inside the existing test. One row for each field and key is better. A row such as "Edit9, keypad Enter" names the culprit, each key starts from a fresh form, and the shape matches EnterAndSpacePressTheFocusedButton_data, which already passes the key and the modifiers as int. The keypad's Enter belongs here for the same reason as in that test: it is a key code of its own, so a window that reacted only to Qt::Key_Enter would pass the present check. Eleven fields with three keys give 33 rows, each with its own form and activation wait, which I accept for the clearer failures.

In the body I set the focus on the field before sending the key. At present the keys go to Edit3 while nothing in the test gives it the focus, which is not how a user would press them. The three checks at the end stay as they are: no message box, an unchanged State and a visible form. Between them they cover a calculation, the clearing button and the closing button. The comment about the snapshot speaks of several keys, so I adjust it to the single key that each row sends.

Edit3 keeps its Enter and Esc cases as two of the new rows, and the forward Tab walk keeps its expected order, so nothing checked today is lost. The new expectations rest on what RadioGroup states about itself and on ordinary Qt focus handling, so they should hold for the program as it stands. The one assumption left to confirm is that selecting a different item disables none of the Tab stops. That is probably true, as TForm2 declares handlers for its four buttons and for nothing else.

@@ -7,6 +7,7 @@
  * message boxes that appear during its lifetime, so it has to exist before the press that opens
  * one.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -33,7 +34,11 @@
 
     void WindowAsLaidOut();
     void FirstActivationFocusesEdit1();
+    void TabFollowsTheTabOrder_data();
     void TabFollowsTheTabOrder();
+    void ArrowKeysMoveTheSelection_data();
+    void ArrowKeysMoveTheSelection();
+    void EnterAndEscPressNothing_data();
     void EnterAndEscPressNothing();
     void EnterAndSpacePressTheFocusedButton_data();
     void EnterAndSpacePressTheFocusedButton();
@@ -85,10 +90,30 @@
     QCOMPARE(QApplication::focusWidget(), window_->Field("Edit1"));
 }
 
+void Form2WindowTest::TabFollowsTheTabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("otherItems");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << true << false;
+    QTest::newRow("Tab, other items selected") << false << true;
+    QTest::newRow("Shift+Tab, other items selected") << true << true;
+}
+
 void Form2WindowTest::TabFollowsTheTabOrder()
 {
-    MakeVisible(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QFETCH(bool, backwards);
+    QFETCH(bool, otherItems);
+    MakeVisible(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    if (otherItems) {
+        // A group's stop has to move along with its selection.
+        for (const char* group : {"RadioGroup1", "RadioGroup2", "RadioGroup3"})
+            window_->Select(group, window_->Group(group)->ItemIndex() == 0 ? 1 : 0);
+        // The clicks took the focus with them, but the walk starts at Edit1.
+        window_->Field("Edit1")->setFocus();
+    }
+    const QStringList before = window_->State();
     QStringList order;
     // One pass over all stops: 11 fields, 3 groups and 4 buttons make 18.
     for (int i = 0; i < 18; ++i) {
@@ -103,25 +128,84 @@
         order << focus->objectName();
         // Asks for the focus widget again, because focus may now point at the group, which is not
         // what holds the keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order, QStringList({"Edit1", "Edit2", "RadioGroup1", "RadioGroup2", "RadioGroup3",
-                                 "Button2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
-                                 "Edit9", "Edit10", "Edit11", "Button1", "BitBtn1", "BitBtn2"}));
-    // The eighteenth Tab leaves BitBtn2 and must wrap round to the start.
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    QStringList expected({"Edit1", "Edit2", "RadioGroup1", "RadioGroup2", "RadioGroup3",
+                          "Button2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
+                          "Edit9", "Edit10", "Edit11", "Button1", "BitBtn1", "BitBtn2"});
+    // Backwards the walk starts at Edit1 too and then takes the other stops from the last one.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(order, expected);
+    // Passing through a group selects nothing in it.
+    QCOMPARE(window_->State(), before);
+    // Eighteen keys lead once round: forwards the last one wraps from BitBtn2 to the start,
+    // backwards the first one wraps from the start to BitBtn2.
     QCOMPARE(QApplication::focusWidget(), window_->Field("Edit1"));
 }
 
+void Form2WindowTest::ArrowKeysMoveTheSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* group : {"RadioGroup1", "RadioGroup2", "RadioGroup3"})
+        QTest::newRow(group) << group;
+}
+
+void Form2WindowTest::ArrowKeysMoveTheSelection()
+{
+    QFETCH(QString, name);
+    MakeVisible(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // Puts results into the labels, so that a key which disturbed them would show.
+    window_->Click("Button1");
+    RadioGroup* group = window_->Group(name);
+    QRadioButton* first = group->Button(0);
+    QRadioButton* second = group->Button(1);
+    // Depending on the group's columns the second item lies under the first or beside it, and
+    // that decides which arrows lead from one to the other.
+    const bool below = second->y() > first->y();
+    window_->Select(name, 0);
+    first->setFocus();
+    const QStringList before = window_->State();
+
+    QTest::keyClick(first, below ? Qt::Key_Down : Qt::Key_Right);
+    QCOMPARE(group->ItemIndex(), 1);
+    QVERIFY(second->isChecked());
+    // The focus goes along, or the next arrow would start from the wrong button.
+    QCOMPARE(QApplication::focusWidget(), second);
+
+    QTest::keyClick(second, below ? Qt::Key_Up : Qt::Key_Left);
+    QCOMPARE(group->ItemIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(window_->State(), before);
+}
+
+void Form2WindowTest::EnterAndEscPressNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const QString& field : Form2Fixture::Fields()) {
+        QTest::addRow("%s, Enter", qPrintable(field)) << field << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::addRow("%s, keypad Enter", qPrintable(field)) << field << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("%s, Esc", qPrintable(field)) << field << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
+}
+
 void Form2WindowTest::EnterAndEscPressNothing()
 {
-    MakeVisible(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    // Compared again after the keys, so a calculation started or a field emptied by them would
-    // show as a difference.
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    MakeVisible(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // Compared again after the key, so a calculation started or a field emptied by it would show
+    // as a difference.
     const QStringList before = window_->State();
     ModalBoxes boxes;
-    QTest::keyClick(window_->Field("Edit3"), Qt::Key_Return);
-    QTest::keyClick(window_->Field("Edit3"), Qt::Key_Escape);
+    window_->Field(field)->setFocus();
+    QTest::keyClick(window_->Field(field), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(boxes.Shown().isEmpty());
     QCOMPARE(window_->State(), before);
     QVERIFY(form_->isVisible());
